The hit sparks and glows of a fight are drawn at full brightness for their whole life and then go out in a single frame. This looks abrupt, most of all on wide ones such as the boss's destruction glow. The effect manager's own sparks and glows should hold their brightness at first and then die away smoothly towards the end of their time. Sparks should stay bright for longer than glows. Lifetimes and stored tints must stay as they are, and a reused effect must start at full brightness. The ground warning mark and glow templates made for other files keep their present look.

The recipe that `GlowTemplate` returns adds an `eng::SpriteRenderer` and sets its size, tint, additive flag, sorting offset and texture once, when the object is built. Nothing in that recipe ties the brightness to the age of the effect. `GetAutoDespawnEffect` then calls `Init(duration)` on the `AutoDespawn` component, whose job is to return the object to the pool when the time is up. A glow is therefore drawn with the same colour on its last frame as on its first, and on the next frame it is gone.

The size of the jump depends on the recipe. `HitEffect` is one unit wide and `boss_destroy_effect` is four units wide, and both are additive, so they add light to whatever is behind them. Taking all that light away between two frames reads as a cut. I want the brightness to fall to about zero by the time the object goes back, without changing when it goes back.

The first design question is where the fade writes its result. The obvious route is a component that lowers `Tint` in its every-frame hook, but `Tint` outlives a single use. The header says that a spark spawned without a tint keeps the colour it has. A fade that wrote to the field would hand the next such spawn an almost black sprite, unless something restored the colour at exactly the right moment.

I prefer to leave the stored state alone and to dim only what is drawn. `eng::SpriteRenderer` overrides `Submit`, which puts the sprite into the draw list. A small subclass in this file can override it again, scale the tint for the length of the base call and then put the full tint back. Outside `Submit` the field always holds what the spawn gave it. The scene's header says that drawing is not part of the tick, so the fight's simulation doesn't see the fade at all.

The subclass also keeps existing look-ups working. `GetComponent` finds components with `dynamic_cast`, so code that asks an effect for its `eng::SpriteRenderer` receives the new object and can set `Tint`, `Size` or `Texture` on it as before. A second component beside the sprite would need its own link to the renderer and would still face the question of where to store the dimmed colour.

The fade needs to know how much life is left, and `AutoDespawn` already holds both values in public fields, `duration` and `curTime`. Reading them at draw time avoids a second timer that could drift from the first. It also solves reuse: `Init` sets `curTime` to zero, and so does its enable hook. A recycled glow therefore starts undimmed with no extra reset. If the elapsed time stands still while the game is paused, which is probably so, the fade stands still with it.

For the curve, I take the share of the lifetime that is left, clamped to 0..1, and compare it with a fade share. While more than the fade share is left, the strength is 1. Below it, the strength is the share left divided by the fade share, so it starts at 1 and falls in a straight line to 0. There is no step where the fade begins, and a share measured against the lifetime suits a short spark and a longer glow alike.

Sparks and glows should not fade in the same way. A spark marks the instant of a blow and should stay crisp, so it fades over the last 0.4 of its life. A glow is softer and can spend longer dying away, so it gets 0.6. The picture name already separates the two families, since those recipes use either `fx_spark` or `fx_glow`. Two short helpers can therefore bind picture and fade share together, and the constructor is left with name, colour and size for each recipe.

Take a spark with the tint 0xFFFFFF and a duration of 0.5 seconds, looked at when `curTime` is 0.4. Under the present lines it is drawn with red, green and blue at 1. With the fade, a fifth of its life is left, and 0.2 divided by 0.4 gives a strength of 0.5, so the three channels are drawn at 0.5. At `curTime` 0.25, half the life is left, which is more than 0.4, and the spark is still drawn at 1.

Take a glow with a duration of 1 second at `curTime` 0.7. Today it is at full strength there. With the fade, 0.3 of its life is left, and dividing by 0.6 gives 0.5, so it is drawn at half brightness. At `curTime` 0.3 it still has 0.7 left and is drawn unchanged. In both cases reading `Tint` from the component gives the full colour before and after the drawing.

I scale the colour channels and leave alpha alone. These sprites are additive, so what they contribute is their colour, and a darker colour is a weaker light. Scaling alpha would work only if the additive blend takes alpha into account, which I would have to check in the renderer. Scaling both could apply the fade twice. Multiplying by a grey `eng::Color` with its default alpha of 1 does what is needed with the operator that the type already has.

`GlowTemplate` is public, and other files build their own pictures with it, such as `BigBallExplosion` and `FireSplash`. Such a picture may stand for something that can still hurt, and dimming it early could mislead the player. It therefore keeps returning a plain, steady sprite. The common set-up moves into one function used by both kinds, so the late texture look-up and the sorting offset stay the same for each. The `Tam` mark doesn't fade either, because a warning has to stay plain for as long as it is on the ground.

Two edge cases need an answer. A glow without an `AutoDespawn` component has no known end, so it is drawn at full strength. The same holds for a duration of zero or less, which also keeps the division safe. If `curTime` passes `duration` before the object is returned, the clamp keeps the strength at 0 instead of letting it go negative. An effect that other code returns before its time simply disappears at the strength it has reached.

A test can build an effect, give its sprite a non-zero texture, since a sprite without one draws nothing, set `curTime` by hand and submit it to a `DrawList`. The vertex tints should be full before the fade begins, half at the two points worked out above, and full again after another `Init`. It should also check that `Tint` is unchanged after `Submit`, and that a sprite from `GlowTemplate` is drawn at full colour late in its life.

@@ -5,7 +5,8 @@
  * hands the object back when its time is up. Damage numbers skip that component and are first
  * moved clear of other recent numbers. Since objects are reused, whatever differs from one use to
  * the next has to be set again at each spawn. Without a pool nothing is shown, and methods that
- * return an object return null.
+ * return an object return null. The manager's own sparks and glows are drawn weaker towards the
+ * end of their time, so that they die away instead of going out in one frame.
  */
 #include "game/core/EffectManager.h"
 
@@ -22,39 +23,100 @@
 
 namespace torvik {
 
+namespace {
+
+// The part of its lifetime, counted back from the end, over which an effect dies away. A spark
+// marks the instant of a blow and stays crisp for longer; a glow is softer.
+constexpr float kSparkFade = 0.4f;
+constexpr float kGlowFade = 0.6f;
+
+// An additive sprite that dims as the lifetime in its object's `AutoDespawn` runs out. Only the
+// drawing is dimmed: `Tint` keeps what the spawn gave it, since a pooled effect may be used again
+// without a new tint.
+class FadingGlow : public eng::SpriteRenderer {
+ public:
+  float FadeShare = 0;  // 0..1 of the lifetime; 0 never dims
+
+  void Submit(eng::DrawList& list) override {
+    const eng::Color full = Tint;
+    const float strength = Strength();
+    // An additive sprite adds its colour to the frame, so a darker colour is a weaker light.
+    // Alpha stays as it is.
+    Tint = full * eng::Color{strength, strength, strength};
+    eng::SpriteRenderer::Submit(list);
+    Tint = full;
+  }
+
+ private:
+  // 1 until the fade begins, then down in a straight line to 0 at the end of the lifetime.
+  float Strength() const {
+    const auto* life = GetGameObject().GetComponent<AutoDespawn>();
+    // Without a lifetime there is no end to fade towards.
+    if (!life || life->duration <= 0) return 1;
+    const float left = eng::Clamp01(1 - life->curTime / life->duration);
+    return left < FadeShare ? left / FadeShare : 1;
+  }
+};
+
+// What steady and fading glows have in common.
+void SetUpGlow(eng::SpriteRenderer& s, const char* picture, eng::Color tint, float size) {
+  s.Size = {size, size};
+  s.Tint = tint;
+  s.IsAdditive = true;
+  s.SortingOffset = -0.05f;
+  // Looked up when an object is built, not when the recipe is made, so `TextureLookup` may be
+  // set after the manager exists. Objects built before that get no texture here.
+  if (EffectManager::TextureLookup) s.Texture = EffectManager::TextureLookup(picture);
+}
+
+eng::ObjectTemplate FadingRecipe(const char* name, const char* picture, eng::Color tint, float size,
+                                 float fadeShare) {
+  eng::ObjectTemplate t;
+  t.Name = name;
+  t.Build = [picture, tint, size, fadeShare](eng::GameObject& root) {
+    auto* s = root.AddComponent<FadingGlow>();
+    SetUpGlow(*s, picture, tint, size);
+    s->FadeShare = fadeShare;
+  };
+  return t;
+}
+
+eng::ObjectTemplate SparkRecipe(const char* name, eng::Color tint, float size) {
+  return FadingRecipe(name, "fx_spark", tint, size, kSparkFade);
+}
+
+eng::ObjectTemplate GlowRecipe(const char* name, eng::Color tint, float size) {
+  return FadingRecipe(name, "fx_glow", tint, size, kGlowFade);
+}
+
+}  // namespace
+
 // The recipe keeps the `picture` pointer, not a copy of the text, so it must outlive the recipe,
 // as a string literal does.
 eng::ObjectTemplate EffectManager::GlowTemplate(const char* name, const char* picture,
                                                 eng::Color tint, float size) {
   eng::ObjectTemplate t;
   t.Name = name;
+  // A steady sprite: other files use it for pictures that must stay plain to the end.
   t.Build = [picture, tint, size](eng::GameObject& root) {
-    auto* s = root.AddComponent<eng::SpriteRenderer>();
-    s->Size = {size, size};
-    s->Tint = tint;
-    s->IsAdditive = true;
-    s->SortingOffset = -0.05f;
-    // Looked up when an object is built, not when the recipe is made, so `TextureLookup` may be
-    // set after the manager exists. Objects built before that get no texture here.
-    if (TextureLookup) s->Texture = TextureLookup(picture);
+    SetUpGlow(*root.AddComponent<eng::SpriteRenderer>(), picture, tint, size);
   };
   return t;
 }
 
 EffectManager::EffectManager() {
-  HitEffect = GlowTemplate("HitEffect", "fx_spark", eng::Color::Hex(0xFFE9A8), 1.0f);
-  HitStick = GlowTemplate("HitStick", "fx_spark", eng::Color::Hex(0xFFB060), 1.2f);
-  HitBoxEffect = GlowTemplate("HitBoxEffect", "fx_spark", eng::Color::Hex(0xFFD080), 1.0f);
-  KnockdownEffect = GlowTemplate("KnockdownEffect", "fx_glow", eng::Color::Hex(0xFF7A3A), 1.8f);
-  ChopLoe = GlowTemplate("ChopLoe", "fx_glow", eng::Color::Hex(0xFFFFFF), 1.2f);
-  HitCoin = GlowTemplate("HitCoin", "fx_glow", eng::Color::Hex(0xFFD23F), 1.0f);
-  HitHpItem = GlowTemplate("HitHpItem", "fx_glow", eng::Color::Hex(0x6BFF7A), 1.2f);
-  HitWeaponItem = GlowTemplate("HitWeaponItem", "fx_glow", eng::Color::Hex(0xC8A2FF), 1.2f);
-  HitWhenCounter = GlowTemplate("HitWhenCounter", "fx_glow", eng::Color::Hex(0x7AD7FF), 1.6f);
-  NotifyTelePosition =
-      GlowTemplate("NotifyTelePosition", "fx_glow", eng::Color::Hex(0x9AE6FF), 1.0f);
+  HitEffect = SparkRecipe("HitEffect", eng::Color::Hex(0xFFE9A8), 1.0f);
+  HitStick = SparkRecipe("HitStick", eng::Color::Hex(0xFFB060), 1.2f);
+  HitBoxEffect = SparkRecipe("HitBoxEffect", eng::Color::Hex(0xFFD080), 1.0f);
+  KnockdownEffect = GlowRecipe("KnockdownEffect", eng::Color::Hex(0xFF7A3A), 1.8f);
+  ChopLoe = GlowRecipe("ChopLoe", eng::Color::Hex(0xFFFFFF), 1.2f);
+  HitCoin = GlowRecipe("HitCoin", eng::Color::Hex(0xFFD23F), 1.0f);
+  HitHpItem = GlowRecipe("HitHpItem", eng::Color::Hex(0x6BFF7A), 1.2f);
+  HitWeaponItem = GlowRecipe("HitWeaponItem", eng::Color::Hex(0xC8A2FF), 1.2f);
+  HitWhenCounter = GlowRecipe("HitWhenCounter", eng::Color::Hex(0x7AD7FF), 1.6f);
+  NotifyTelePosition = GlowRecipe("NotifyTelePosition", eng::Color::Hex(0x9AE6FF), 1.0f);
   // The mark of where something will strike: a target ring lying on the ground, drawn over
-  // the floor and under the fighters.
+  // the floor and under the fighters. It doesn't fade, as a warning must stay plain to the end.
   Tam.Name = "Tam";
   Tam.Build = [](eng::GameObject& root) {
     auto* s = root.AddComponent<eng::SpriteRenderer>();
@@ -62,9 +124,8 @@
     s->SortingOffset = 0.015f;
     if (TextureLookup) s->Texture = TextureLookup("hz_target");
   };
-  boss_destroy_effect =
-      GlowTemplate("boss_destroy_effect", "fx_glow", eng::Color::Hex(0xFFFFFF), 4.0f);
-  HitGuarded = GlowTemplate("HitGuarded", "fx_spark", eng::Color::Hex(0x9FE8FF), 1.4f);
+  boss_destroy_effect = GlowRecipe("boss_destroy_effect", eng::Color::Hex(0xFFFFFF), 4.0f);
+  HitGuarded = SparkRecipe("HitGuarded", eng::Color::Hex(0x9FE8FF), 1.4f);
   ScoreUp.Name = "ScoreUp";
   // The recipe adds only the component; `SpawnScoreUp` sets text, tint and size at each use.
   ScoreUp.Build = [](eng::GameObject& root) { root.AddComponent<HpUpEffect>(); };
@@ -114,7 +175,8 @@
   if (!o) return nullptr;
   AddSelfRemoval(*o);
   // The component must exist by now, as its pointer isn't tested. `Init` also sets the elapsed
-  // time back to zero, so a reused effect gets its full duration.
+  // time back to zero, so a reused effect gets its full duration and starts undimmed: the fade of
+  // a spark or glow is worked out from that time.
   o->GetComponent<AutoDespawn>()->Init(duration);
   return o;
 }
